When copying a geometry, measuring an area or intersecting two geometries fails, the GeometryError gives only the name of the operation and whatever message GEOS recorded. Nothing identifies the geometry involved, so with many features or cells nobody can tell which input is at fault, or whether it is malformed at all. For these three operations, the error should also describe the geometries passed in: their type, where they lie and, if GEOS finds one invalid, why. The existing text should still come first. Other failures should keep their current messages, and successful calls should behave as before.

Clone and Intersection pass the raw GEOS result to Own, and Area passes its status to CheckStatus. Both of those build the same text: the operation, the word "failed", and then a colon and the recorded message if there is one. By that point the input geometries are out of reach, because Own receives only the null result and CheckStatus only the number. That is why the error cannot say anything about the inputs.

This matters most for Intersection. The catchment code calls it on pairs of features taken from a list, and the coverage code calls it on a catchment and a cell. If GEOS refuses one such pair, the message names neither. A coordinate in GEOS's own message may hint at the place, but it does not say which of the two operands is broken.

Take a bow-tie polygon with the ring 0 0, 2 2, 2 0, 0 2, 0 0, intersected with the rectangle from 1 0 to 3 2, and suppose GEOS returns null after recording a message M. Today the error reads "intersecting two geometries failed: M". With the new code it reads "intersecting two geometries failed: M (given Polygon from 0 0 to 2 2, invalid: Self-intersection[1 1]; Polygon from 1 0 to 3 2)". The reason after "invalid" is GEOS's own text, so its exact form depends on the GEOS version. The broken operand is now plain, and so is its position.

The obvious place for the operands would be an extra parameter on Own and CheckStatus. Both are public and other files call them with results that have no geometry operand, such as a new linear ring or a coordinate buffer. I would rather keep their signatures and put the description in file-local helpers. Fail composes the error, and OwnResult checks a result for null before handing it to Own.

Own and CheckStatus duplicate the composition of the message, and a third variant would make that worse. Both therefore call Fail without operands. In that case Fail adds nothing in parentheses, so the text matches today's: Own with a null pointer and "making a cell" on a fresh context still gives "making a cell failed", and a recorded message still follows a colon.

Order matters inside Fail. Describing a geometry calls GEOS on the same context, and such a call can itself report an error, which would overwrite lastError_. Fail therefore takes the recorded message first, as its own statement, and describes the operands afterwards. Building both as arguments of one call would leave the order unspecified in C++. Describe also ends by calling TakeLastError, so an error raised during the diagnosis cannot leak into a later failure.

Describe gives the type, the extent and the validity. The type is useful even when both operands are valid, because an overlay may refuse a kind of geometry rather than a malformed one. The extent is what lets someone find the feature on the map. An empty geometry has no extent, so it is described as empty. If any of the four bounds cannot be read, the extent is left out rather than printed with made-up zeros.

GEOSisValid_r has three answers: 1 for valid, 0 for invalid and 2 when the check itself fails. Only 0 may produce the word "invalid". For 2 the description says nothing about validity, since claiming a defect that GEOS did not confirm would send the reader the wrong way. The reason text is requested only after an answer of 0, so its phrase for valid geometries never appears after the word "invalid".

GEOSGeomType_r and GEOSisValidReason_r return strings that GEOS allocates and the caller must free with GEOSFree_r in the same context. TakeText copies the string, frees it and substitutes a fallback when the pointer is null. A failed diagnosis then costs a vaguer phrase and does not replace the original error with a different one.

Stream output defaults to six significant digits, which suits degrees but not projected coordinates in metres: 512345.75 would print as 512346. I set the precision to 10, which prints 512345.75 in full. More digits would mostly add floating-point noise to a message that people read.

The validity check can be slow on a large catchment, but it runs only after an operation has failed. A successful Clone, Area or Intersection gains one comparison at most. The coverage code probably has some handling for a failed intersection, and that path would now pay for the description as well. I accept this, because failures should be rare, though it is worth checking that no loop relies on many of them. The exception type stays GeometryError, so existing handlers still catch it.

A test should pin down the unchanged texts exactly: Own with a null pointer, and CheckStatus with status 0 and "reading a ring", which gives "reading a ring failed" when nothing is recorded. For the new part, it should use an intersection that the linked GEOS version really refuses, and check that the message starts with "intersecting two geometries failed" and contains the types and extents in argument order. It should also check that TakeLastError returns an empty string afterwards. Matching GEOS's own wording exactly would tie the test to one version, so I would avoid that.

@@ -2,11 +2,82 @@
  * Wraps one GEOS context. Errors that GEOS reports are recorded on the object through a handler
  * registered at construction. Each call that makes a geometry passes its result through Own. Own
  * turns a null result into a GeometryError carrying the recorded message, or else wraps the
- * pointer with a deleter bound to this context.
+ * pointer with a deleter bound to this context. When Clone, Area or Intersection fails, the error
+ * also describes the geometries that the call was given.
  */
 #include "thiessen/geometry/geos.h"
 
+#include <initializer_list>
+#include <iomanip>
+#include <sstream>
+
 namespace thiessen {
+
+namespace {
+
+// Copies and frees a string that GEOS allocated; a null one gives the fallback.
+std::string TakeText(GEOSContextHandle_t context, char* text, const char* fallback)
+{
+    if (text == nullptr)
+        return fallback;
+    std::string copy = text;
+    GEOSFree_r(context, text);
+    return copy;
+}
+
+// The type of a geometry, its extent and, if it is invalid, the reason.
+std::string Describe(const Geos& geos, const GEOSGeometry* geometry)
+{
+    const GEOSContextHandle_t h = geos.Handle();
+    std::ostringstream text;
+    // Ten digits keep projected coordinates in metres readable to the centimetre.
+    text << std::setprecision(10) << TakeText(h, GEOSGeomType_r(h, geometry), "unknown type");
+    double minX = 0, minY = 0, maxX = 0, maxY = 0;
+    if (GEOSisEmpty_r(h, geometry) == 1)
+        text << ", empty";
+    else if (GEOSGeom_getXMin_r(h, geometry, &minX) != 0 &&
+             GEOSGeom_getYMin_r(h, geometry, &minY) != 0 &&
+             GEOSGeom_getXMax_r(h, geometry, &maxX) != 0 &&
+             GEOSGeom_getYMax_r(h, geometry, &maxY) != 0)
+        text << " from " << minX << " " << minY << " to " << maxX << " " << maxY;
+    // Only 0 means invalid; 2 means that the check itself failed.
+    if (GEOSisValid_r(h, geometry) == 0)
+        text << ", invalid: " << TakeText(h, GEOSisValidReason_r(h, geometry), "unknown reason");
+    // An error met while describing must not be reported with a later failure.
+    geos.TakeLastError();
+    return text.str();
+}
+
+// Throws the GeometryError of a failed operation. The recorded message, if there is one, is
+// appended after a colon, and the operands, if any are given, are described in parentheses.
+[[noreturn]] void Fail(const Geos& geos, const char* operation,
+                       std::initializer_list<const GEOSGeometry*> operands = {})
+{
+    // Taken first, because describing the operands calls GEOS again.
+    const std::string reason = geos.TakeLastError();
+    std::string text = std::string(operation) + " failed";
+    if (!reason.empty())
+        text += ": " + reason;
+    const char* separator = " (given ";
+    for (const GEOSGeometry* operand : operands) {
+        text += separator + Describe(geos, operand);
+        separator = "; ";
+    }
+    if (operands.size() != 0)
+        text += ")";
+    throw GeometryError(text);
+}
+
+// Like Geos::Own, for an operation whose operands belong in the error.
+Geometry OwnResult(const Geos& geos, GEOSGeometry* result, const char* operation,
+                   std::initializer_list<const GEOSGeometry*> operands)
+{
+    if (result == nullptr)
+        Fail(geos, operation, operands);
+    return geos.Own(result, operation);
+}
+
+} // namespace
 
 void GeometryDeleter::operator()(GEOSGeometry* geometry) const
 {
@@ -42,18 +113,15 @@
 
 Geometry Geos::Own(GEOSGeometry* geometry, const char* operation) const
 {
-    if (geometry == nullptr) {
-        std::string reason = TakeLastError();
-        throw GeometryError(std::string(operation) + " failed" +
-                            (reason.empty() ? std::string() : ": " + reason));
-    }
+    if (geometry == nullptr)
+        Fail(*this, operation);
     // The deleter carries the handle, so the geometry is destroyed in the context that made it.
     return Geometry(geometry, GeometryDeleter{handle_});
 }
 
 Geometry Geos::Clone(const GEOSGeometry* geometry) const
 {
-    return Own(GEOSGeom_clone_r(handle_, geometry), "copying a geometry");
+    return OwnResult(*this, GEOSGeom_clone_r(handle_, geometry), "copying a geometry", {geometry});
 }
 
 Geometry Geos::Point(double x, double y) const
@@ -84,24 +152,22 @@
 double Geos::Area(const GEOSGeometry* geometry) const
 {
     double area = 0;
-    CheckStatus(*this, GEOSArea_r(handle_, geometry, &area), "measuring an area");
+    if (GEOSArea_r(handle_, geometry, &area) == 0)
+        Fail(*this, "measuring an area", {geometry});
     return area;
 }
 
 Geometry Geos::Intersection(const GEOSGeometry* a, const GEOSGeometry* b) const
 {
-    return Own(GEOSIntersection_r(handle_, a, b), "intersecting two geometries");
+    return OwnResult(*this, GEOSIntersection_r(handle_, a, b), "intersecting two geometries",
+                     {a, b});
 }
 
 void CheckStatus(const Geos& geos, int status, const char* operation)
 {
-    // A status of 0 marks a failure; the recorded message, if there is one, is appended after a
-    // colon.
-    if (status == 0) {
-        std::string reason = geos.TakeLastError();
-        throw GeometryError(std::string(operation) + " failed" +
-                            (reason.empty() ? std::string() : ": " + reason));
-    }
+    // A status of 0 marks a failure.
+    if (status == 0)
+        Fail(geos, operation);
 }
 
 } // namespace thiessen
